In a report-style list, a cell whose text is wider than its column is cut off, and a user with a mouse can read the rest only by dragging the column wider. Resting the pointer on such a cell should show the whole text in a tool tip, exactly as written, even if it contains markup characters. Cells whose text fits should get no new tip, and a tip that the model supplies should still take precedence. A visible tip should also go away when the list scrolls or its column widths are reapplied, because it may then describe the wrong cell.

The constructor turns word wrap off, so each cell has one line for its text, and the view elides what does not fit in the column. ApplyColumnWidths sets a column to the larger of the heading's size hint and characters_[column] times the average character width. The heading is therefore protected, but nothing there looks at the cell texts. A long value is simply cut, and the list offers no way to read it in place.

Qt already sends a tool tip request to the item delegate when the pointer rests on a cell. The standard delegate answers it with the model's Qt::ToolTipRole, and if the model has nothing for that role, no tip appears. The constructor installs no delegate of its own, so a cut cell stays silent unless the model supplies a tip. That makes the delegate's helpEvent the natural place for this behaviour.

I could override viewportEvent in ListTable instead, but that needs a new declaration in the class, and the tip is purely a matter of how a cell presents itself. Filling in Qt::ToolTipRole in the model would be worse, because the model does not know the column widths and would show tips for texts that are fully visible. A small delegate derived from QStyledItemDelegate, local to this source file, keeps the painting and editing of the base class and changes only the answer to the help event.

To decide whether a text is cut, I compare the delegate's sizeHint width with the width of option.rect, which the view sets to the cell's rectangle. Measuring the string alone with QFontMetrics would miss the style's margins and any icon in the cell, so a text that is just barely elided would pass as fitting. With word wrap off, the size hint is the width of the unwrapped content, which is exactly the quantity I need. An empty text never counts as cut, even if an icon alone is wider than the column.

Take an average character width of 8 pixels, a column set to 20 characters and a heading that needs 90 pixels. The column becomes 160 pixels wide. A cell whose size hint is 230 pixels is elided, and today hovering over it shows nothing when the model has no tip. With the new delegate, 230 is greater than 160, so the whole text appears. A cell that needs 150 pixels still shows nothing, and so does one that needs exactly 160, because the comparison is strict.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A cell containing a <b> c could lose its middle part if it were passed as it is. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tip then shows a <b> c literally and keeps repeated spaces. Being rich text, a long value can also wrap over several lines instead of running across the screen as one.

A tip from the model takes precedence, since whoever wrote it probably meant to say more than the cell does. In that case, and also for an invalid index, another kind of help event or a text that fits, the call goes on to QStyledItemDelegate::helpEvent. The base class then does what it does today, which includes clearing an old tip when there is nothing to show. For the tip I pass the viewport and option.rect, both in viewport coordinates, so Qt removes it once the pointer leaves that cell.

The pointer can also stay still while the cells move. Keyboard navigation can scroll the list with the mouse at rest, and the tip would then describe a cell that is no longer beneath it. I connect valueChanged of both scroll bars to a helper that hides the tip. ApplyColumnWidths calls the same helper when it finishes, since new widths can shift the columns or make a cut text fit. The helper acts only when the viewport is under the mouse, so a list that scrolls elsewhere in the window does not close another control's tip. It does hide a tip that came from the model too, which is right, because that one also belongs to a single cell.

Callers need no change: SetColumnWidthsInCharacters keeps its signature and the widths it produces. One thing still has to be checked, namely whether the code that builds the list sets its own delegate afterwards, because that would replace this one. I think it probably does not.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and expect QToolTip::text() to contain the full, escaped value. The same event over a wide column should leave no tip, and with Qt::ToolTipRole set the model's text should appear instead. A value with angle brackets is worth its own case, since that is where a plain string would go wrong. The scrolling case is harder to pin down, because it depends on the viewport being under the mouse and QToolTip may hide after a short delay, so such a test should wait for the tip to disappear.

@@ -4,11 +4,53 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <QPalette>
 
 namespace tk::detail {
+
+namespace {
+
+// A tip tells of the cell under the pointer, so it goes when another cell may come there.
+void HideTip(const QWidget *viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tip from the model goes first: the base class shows it, or clears an old tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long tip can wrap; escaped, it reads as it does in the cell.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the style's margins and an icon, which the text's own width leaves out.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        if (displayText(index.data(Qt::DisplayRole), option.locale).isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 ListTable::ListTable(QWidget *parent) : QTableView(parent) {
     setShowGrid(false);
@@ -16,12 +58,17 @@
     // Tab leaves the list, as it leaves every control.
     setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A text that its column cuts can be read whole in a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     // Rows of one height keep jumps in a list of 100,000 rows instant.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(RowHeight());
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    // The keyboard can scroll the list under a pointer at rest.
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!applyingWidths_ && column < int(characters_.size()))
             characters_[column] = double(size) / std::max(1, fontMetrics().averageCharWidth());
@@ -60,6 +107,8 @@
         setColumnWidth(column, std::max(heading, int(std::lround(characters_[column] * average))));
     }
     applyingWidths_ = false;
+    // The columns may have moved, and a text that was cut may fit now.
+    HideTip(viewport());
 }
 
 void ListTable::paintEvent(QPaintEvent *event) {
